The text store loses track of where the composition is in several cases. When the composed range moves but its units stay the same, the recorded place is not updated. Text replaced in front of the composition leaves its recorded place and attributes behind. A range starting past the text's end is recorded there and can pull the selection end with it, and a negative extent at the end of a composition is taken as real. Runs posted to the program can reach past the text. Recorded positions should follow the text and the runs should stay inside it, because the program applies them by position.

The clearest fault is the early return in OnUpdateComposition. It compares n with m_compositionLength and the units with m_composition, and when both match it returns S_OK. The assignment of m_compositionStart comes after that return. The comparison therefore answers whether the units changed, but its result also decides whether the position is recorded. A composition that moves over repeated text keeps its old place.

Take the text "aaa" with the composition recorded at 0 to 2, and an update whose range has start 1 and length 2. Today s is 1 and n is 2, the two units at position 1 are again "aa", and the method returns with m_compositionStart still 0. With the start included in the comparison, 1 differs from 0, so the copy runs and the composition is recorded at 1 to 3. I keep the early return for the case where place and units both match, since then there really is nothing to do.

That alone does not cover text replaced in front of the composition. Insert stores the new selection and marks the layout, but around those assignments it does nothing for the composition. If the framework sends an update afterwards, the start is corrected, but the attributes are not: m_attributeTable is indexed by position in the whole text, so the values read for the composition stay at the old indices. I cannot repair this in OnUpdateComposition, because a changed start there has two possible causes. Either the text moved, and the attributes have to move with it, or the range slid over text that stayed put, and they must not. Insert knows which one happened, so the shift belongs there.

For example, the composition sits at 2 to 5 with attributes 1, 1, 0, and three units replace the range 0 to 1. Today the recorded start stays 2, so until an update arrives OnEdit builds runs 2 to 4 and 4 to 5, which are the wrong units. In the new code the moved start is 2 - 1 + 3, which is 4. The three attributes go to positions 4 to 6, and OnEdit gives the runs 4 to 6 with attribute 1 and 6 to 7 with attribute 0.

The condition for the shift is narrow on purpose. It needs a non-empty composition, a replacement that starts before the composition's start, and a replaced range that ends no later than that start. An insertion exactly at the start is ambiguous: the new units may belong to the composition or stand before it, and only the framework's next update can say. A replacement that overlaps the composition changes its units, and that is also a matter for the update. In both cases Insert leaves the recorded state as it is today.

The old and new places can overlap in the table, so I read the attributes into a local vector before writing any of them back. The table's size is CTF_ATTRIBUTES, which is 256, and both loops test that bound. A composition that began partly past the table has positions without a stored attribute. If a deletion in front brings those positions into the table, they get IME_ATTR_OTHER instead of whatever some earlier text left at that index.

The same method accepts a start past the text's end. In a text of 4 units, a range starting at 9 gives s as 9. No units are available there, but m_selectionEnd can still be raised to 9 when the range has shrunk from the left. Cutting s to Length() before it is used makes both the selection end and the recorded start 4. It also makes the separate available variable and the repeated std::min around the pointer unnecessary. I prefer this to rejecting the range, because the present code already treats it as a valid, empty composition.

OnEndComposition has a related gap. OnUpdateComposition rejects a negative start or length, but the end callback adds the two after a cast to uint32_t. A start of -1 with length 3 becomes 2, and the caret also moves because the length is not zero. I treat such an extent like an unreadable one: the positions become 0 and the caret stays where it is. The collapsed position is also cut to the text's end, so start 4 and length 3 still give 7 whenever the text has at least 7 units.

Finally, OnEdit limits the runs by the composition and the table, but not by the text. The program replaces the text through SetTextUnits, and that can happen between an update and the next edit. A composition of 5 units at 0 over a text that now has 2 units still gives runs up to 5. Adding Length() to the minimum ends them at 2. I clip here and leave the recorded composition alone, because the next update sets it again anyway.

Tests should pin down the slide over "aaa", the replacement in front with its attributes, and an insertion exactly at the composition's start, which must not shift anything. They should also cover an update starting past the end, a negative extent at the end with the caret unchanged, and runs after the text has been shortened. The runs in the posted block are the natural thing to check, because the composition's positions are private members. Results for ranges inside the text that have not moved should stay the same.

@@ -7,6 +7,8 @@
 //    replace only what lies within it.
 // 3. What the store posts (selection changes, the composition after each edit) stops once the
 //    framework is shutting down.
+// 4. The composition's positions are cut to the text when they are recorded, and they move along
+//    when text in front of the composition is replaced.
 #include <algorithm>
 #include <cstring>
 
@@ -436,6 +438,25 @@
     }
     if (change)
         *change = {int32_t(from), int32_t(to), int32_t(newEnd)};
+    // Text replaced wholly in front of the composition moves it, together with the attributes read
+    // for it. With the composition at 2 to 5, putting 3 units over 0 to 1 moves it to 4 to 7. An
+    // insertion right at its start may belong to it, so that is left to OnUpdateComposition.
+    if (m_compositionLength && from < m_compositionStart && to <= m_compositionStart) {
+        uint32_t moved = m_compositionStart - to + newEnd;
+        // Read out first, because the old and the new place may overlap. Positions that were past
+        // the table have no attribute to bring along.
+        std::vector<uint32_t> attributes(m_compositionLength, IME_ATTR_OTHER);
+        for (uint32_t i = 0; i < m_compositionLength; ++i) {
+            if (m_compositionStart + i < CTF_ATTRIBUTES)
+                attributes[i] = m_attributeTable[m_compositionStart + i];
+        }
+        for (uint32_t i = 0; i < m_compositionLength; ++i) {
+            if (moved + i < CTF_ATTRIBUTES)
+                m_attributeTable[moved + i] = attributes[i];
+        }
+        m_compositionStart = moved;
+        m_compositionEnd = moved + m_compositionLength;
+    }
     m_selectionStart = from;
     m_selectionEnd = newEnd;
     // The notice waits for Unlock, since the session may make more changes before it gives the
@@ -655,23 +676,23 @@
     int32_t start = 0, length = 0;
     if (!CtfExtent(range, &start, &length) || start < 0 || length < 0)
         return S_OK;
-    auto s = uint32_t(start), n = uint32_t(length);
+    // A start past the text's end counts as the end, so neither the selection nor the composition
+    // is placed outside the text: in a text of 4 units, a start of 9 becomes 4.
+    uint32_t s = std::min(uint32_t(start), Length()), n = uint32_t(length);
     // The composition's start has moved right and its length has shrunk, so its front part has
     // left it. The selection end is kept from falling before the new start: going from 0 with 6
     // units to 4 with 2 raises a selection end of 3 to 4.
     if (oldStart < start && length < oldLength)
         m_selectionEnd = std::max(m_selectionEnd, s);
-    // Only what lies within the text is copied.
-    uint32_t available = s < Length() ? Length() - s : 0;
     // Cut to both the text and the buffer: start 3 and length 300 in a text of 400 units leaves
     // 397 available, and n becomes 255.
-    n = std::min({n, available, CTF_COMPOSITION_CHARS});
-    // The offset is cut to the text's end so the pointer stays inside the vector even when n is 0.
-    // Equal length and units mean there is nothing to copy.
-    if (n == m_compositionLength &&
-        !memcmp(m_composition, m_text.data() + std::min(s, Length()), size_t(n) * 2))
-        return S_OK;
-    memcpy(m_composition, m_text.data() + std::min(s, Length()), size_t(n) * 2);
+    n = std::min({n, Length() - s, CTF_COMPOSITION_CHARS});
+    // Equal units alone are not enough to stop here: in "aaa" the composition can move from 0 to 2
+    // to 1 to 3 and still hold "aa", and the new place has to be recorded.
+    if (s == m_compositionStart && n == m_compositionLength &&
+        !memcmp(m_composition, m_text.data() + s, size_t(n) * 2))
+        return S_OK;
+    memcpy(m_composition, m_text.data() + s, size_t(n) * 2);
     m_composition[n] = 0;
     m_compositionLength = n;
     m_compositionStart = s;
@@ -681,16 +702,18 @@
 
 HRESULT CtfTextStore::OnEndComposition(ITfCompositionView* view) {
     int32_t start = 0, length = 0;
-    if (!CtfViewExtent(view, &start, &length))
+    // A negative extent is no place in the text, so it counts as unreadable.
+    if (!CtfViewExtent(view, &start, &length) || start < 0 || length < 0)
         start = length = 0;
     // An empty or unreadable extent leaves the caret where it is; otherwise it moves to the end of
     // the selection.
     if (length)
         m_caret = m_selectionEnd;
     m_composing = 0;
-    // Both positions collapse to the end of the finished text: start 4 and length 3 give 7 and 7.
-    // With no extent they become 0.
-    m_compositionStart = m_compositionEnd = uint32_t(start) + uint32_t(length);
+    // Both positions collapse to the end of the finished text: start 4 and length 3 give 7 and 7,
+    // or the text's end if that comes first. With no extent they become 0.
+    m_compositionStart = m_compositionEnd =
+        std::min(uint32_t(start) + uint32_t(length), Length());
     m_compositionLength = 0;
     m_composition[0] = 0;
     m_attributesValid = 0;
@@ -814,8 +837,10 @@
         return;
     std::vector<ImeRun> runs;
     if (m_attributesValid) {
-        // Positions past the attribute table get no runs.
-        uint32_t end = std::min(m_compositionStart + m_compositionLength, CTF_ATTRIBUTES);
+        // Positions past the attribute table get no runs, and neither do those past the text's
+        // end: the text may have become shorter since the composition was last updated.
+        uint32_t end =
+            std::min({m_compositionStart + m_compositionLength, Length(), CTF_ATTRIBUTES});
         // Joins neighbouring positions with the same attribute into half-open runs. A composition
         // at 2 with 5 units and attributes 1, 1, 0, 0, 1 gives the runs 2 to 4, 4 to 6 and 6 to 7.
         for (uint32_t i = m_compositionStart; i < end; ++i) {
